Constructing DiffusionDistillationDataModule records the teacher on every caption that the caption loaders deliver. With a large caption set, there is no way to make a short trial recording, or to build the data in stages, without preparing a smaller caption data module first. Please add an optional `max_samples` argument to the constructor that limits how many captions are recorded and served in each of the train, val and test subsets. Leaving it out must record everything, as today. A value below 1 should be refused with a ValueError. Raising the limit later on the same `save_path` should keep the samples already recorded.

The recording loop in `_prepare_one_dataset` walks over every batch of the loader and every caption in a batch. It calls `_prepare_one_sample` for each caption and appends the name to `names`. Nothing in the loop can end it early, and the constructor takes only the pipeline, the caption data module, `save_path`, `seed` and `pipeline_kwargs`. The amount of recording is therefore fixed by the caption data module, and every caption without a sample file on disk costs a full run of the teacher pipeline. Someone who wants to check a setup on a handful of captions has to build a second caption data module for it.

The natural place for the limit is the loop itself. Cutting the loader from outside would only count batches, so the result would depend on the batch size, and a limit that falls inside a batch could not be expressed. The list `names` already counts recorded captions across batches, because its size also produces the next file name. Comparing that size with the limit right after the append gives an exact count of captions without a second counter.

I return from the loop as soon as the limit is reached, instead of skipping the remaining captions. Skipping would still make the loader produce every later batch, and for text-to-image data that probably means loading images that nobody uses. Returning also releases the iterator over the `tqdm` bar, which closes the bar. The bar then stops short of its total, since that total counts the loader's batches. I accept that, because converting the limit into batches would require knowing the batch size.

Take a validation loader that gives ten captions in batches of four, four and two. Under the present lines the loop produces "0.pt" to "9.pt", whatever the caller wants. With `max_samples=6` it records the first batch and two captions of the second, returns the six names "0.pt" to "5.pt", and never asks for the third batch. With `max_samples=20` the limit is not reached, so all ten names come back, and with None the comparison is skipped altogether.

Raising the limit later matters as much as the limit itself. File names are caption positions, and the class documentation already promises that sample files on disk are kept. A second construction with `max_samples=10` on the same folder should therefore keep the first six files and record the other four. This relies on the caption order and the per-sample seeds being the same in both runs, which should hold as long as the data set's seed and the captions are unchanged. A test has to confirm it. A lower limit works too: fewer names are returned, and the extra files simply stay in the folder.

For that reason I keep the limit out of the parameters file. It says how far a recording goes and nothing about how any sample was made, so a different value must not make a folder look incompatible. The stored format also stays as it is. The value lives only as the attribute `max_samples` on the object, where the loop reads it.

The parameter is declared as an optional int in the same way as `seed`, so the argument binding refuses a bool or a float before the constructor body runs. Zero and negative values need a check of their own. Because the loop compares after appending, a limit of 0 would still record one caption, which would be plainly wrong. I raise a ValueError for anything below 1 at the very top of `data_module_init`, before any attribute is set and before the recording starts. The new parameter goes last and defaults to None, so existing positional and keyword calls keep their meaning.

A test should pin down a limit that falls inside a batch, a limit on a batch boundary where the loader must not be asked for another batch, and a limit above the number of captions. It should also check that 0 and -1 raise ValueError and leave `save_path` uncreated. The most valuable case records with a small limit, constructs again with a larger one, and compares captions, seeds and latents with those of a single full recording made from the same seed.

@@ -25,6 +25,7 @@
 constexpr const char* kSampleOnce = "prepare_one_sample() can only be called once.";
 constexpr const char* kSeedHead = "Seed must be an integer, but got ";
 constexpr const char* kSeedTail = " from the parameters.json file.";
+constexpr const char* kMaxSamplesHead = "max_samples must be at least 1 or None, but got ";
 constexpr const char* kParameters = "parameters.json";
 // The order is part of the data format: it fixes which derived seed each subset gets and the
 // positions 0, 1 and 2 by which the constructor picks names and folders. Each string is also a
@@ -44,7 +45,10 @@
     "Records a teacher pipeline's denoiser inputs and outputs for every caption of a caption data module into "
     "`save_path`, then serves them as train, validation and test sets.\n\n"
     "Sample files already on disk are kept, so an interrupted recording resumes where it stopped and ends with "
-    "the same data set.";
+    "the same data set.\n\n"
+    "`max_samples` limits each subset to that many captions, the first ones its caption loader gives; None records "
+    "every caption. With the other arguments unchanged it can be raised later on the same `save_path`: the samples "
+    "on disk are kept and only the further ones are recorded.";
 
 py::object torch_attr(py::handle name) { return G[VN_NAME("torch")].attr(name); }
 
@@ -268,7 +272,14 @@
 }
 
 void data_module_init(py::handle self, py::handle pipeline, py::handle caption_datamodule, py::handle save_path,
-                      py::handle seed, py::handle pipeline_kwargs) {
+                      py::handle seed, py::handle pipeline_kwargs, std::optional<vn::Int> max_samples) {
+    // Refused before anything is set or written. The recording loop compares after each sample, so
+    // a limit of 0 would otherwise still record one caption.
+    if (max_samples && max_samples->value < 1)
+        vn::raise(PyExc_ValueError, kMaxSamplesHead + vn::str_of(max_samples->obj) + ".");
+    // Kept on the object alone and not in the parameters file: it decides how many samples there
+    // are and not what any of them holds, so a folder may be continued with another limit.
+    vn::set(self, VN_NAME("max_samples"), max_samples ? max_samples->obj : py::handle(Py_None));
     vn::set(self, VN_NAME("pipeline"), pipeline);
     vn::set(self, VN_NAME("pipeline_kwargs"), pipeline_kwargs);
     // Raises when the pipeline has no denoiser, which happens here before anything is written to
@@ -408,6 +419,8 @@
     py::object folder = py::object(self.attr(VN_NAME("save_path"))) / py::str(subdir_name);
     vn::call_kw(folder.attr(VN_NAME("mkdir")), {}, {{VN_NAME("parents"), Py_True}, {VN_NAME("exist_ok"), Py_True}});
     py::list names;
+    // Counts captions and not batches, so the limit may fall inside a batch. Empty means no limit.
+    std::optional<long long> limit = vn::expect_int_or_none(self.attr(VN_NAME("max_samples")), "max_samples");
     py::object bar = vn::call_kw(G[VN_NAME("tqdm")], {dataloader},
                                  {{VN_NAME("desc"), py::str("Prepare " + subdir_name + " distillation dataset")}});
     for (py::handle batch : bar) {
@@ -426,6 +439,10 @@
             // around `record_sample`.
             vn::call_method(self, VN_NAME("_prepare_one_sample"), name, caption, py::str(subdir_name));
             names.append(name);
+            // Tested here and not at the top of the loop, so that the loader is not asked for a
+            // batch of which no caption would be used. The captions up to here got the names and
+            // seeds they have in a recording without a limit.
+            if (limit && static_cast<long long>(names.size()) >= *limit) return names;
         }
     }
     return names;
@@ -551,13 +568,14 @@
     vn::Class(mod, "DiffusionDistillationDataModule", py::make_tuple(data_module_base), kDataModuleDoc)
         .def("__init__",
              {"self", "pipeline", "caption_datamodule", vn::opt("save_path", "distillation_data"),
-              vn::opt("seed", py::none()), vn::opt("pipeline_kwargs", py::dict())},
+              vn::opt("seed", py::none()), vn::opt("pipeline_kwargs", py::dict()),
+              vn::opt("max_samples", py::none())},
              [](py::handle self, py::handle pipeline, py::handle caption_datamodule, py::handle save_path,
-                std::optional<vn::Int> seed, py::handle pipeline_kwargs) {
+                std::optional<vn::Int> seed, py::handle pipeline_kwargs, std::optional<vn::Int> max_samples) {
                  // A missing seed is handed on as None, which makes the constructor look for a
                  // stored seed before it draws one.
                  data_module_init(self, pipeline, caption_datamodule, save_path,
-                                  seed ? seed->obj : py::handle(Py_None), pipeline_kwargs);
+                                  seed ? seed->obj : py::handle(Py_None), pipeline_kwargs, max_samples);
              })
         .def("prepare_distillation_dataset", {"self"}, prepare_distillation_dataset,
              "Records the train, val and test subsets; returns their file names, three lists in index order.")
